Opening a disc image and looking up a path component inside one each spell out the same translation of exceptions into shell result codes, down to the same comment about out-of-memory. The two copies can drift apart, and then the same failure would be reported differently depending on where it happens. State that rule once for both, with the same result codes as today.

Two places call into `DiscImage` and have to turn whatever it throws into an `HRESULT`: the `DiscImage::open(path)` call that fills `shared->image`, and the `shared->image->lookup(inside)` call made for each path component. Both use the same pair of handlers: a `DiscError` goes through `HresultOfDiscError`, and any other `std::exception` becomes `E_FAIL`, with the same remark that no exception leaves the namespace. The only difference is delivery. The first sets `hr` and returns `nullptr`, while the second returns the code from the step lambda. The policy is therefore written twice, and someone who refines one copy, for instance to give memory exhaustion its own code, can easily miss the other.

I want the policy in one small function that runs a callable and returns the `HRESULT`. A template taking the callable suits this, because the two calls produce different things: a `unique_ptr` to an image and an optional `DiscEntry`. Each caller's lambda stores its own result, and the helper deals only with success or failure. Having the helper return the value as well would need an out parameter or a pair, which is more machinery than two short callers justify. A shared function that rethrows the current exception inside a catch-all would also work, but each caller would keep its own try block, and a catch-all would start swallowing types that do not derive from `std::exception`.

The order of the handlers matters. `DiscError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its more precise code would be lost. On the opening side, `hr` is assigned even on success, but it then receives `S_OK`, which is right for a call that hands back an image. Both callers test `FAILED` before going on. That relies on `HresultOfDiscError` always giving a failure code, which is probably so, since its purpose is to describe a failure, but it is worth confirming.

Take a `std::bad_alloc` thrown by either call. Today the opening side sets `hr` to `E_FAIL` and returns null, and the lookup side returns `E_FAIL` from the step. With the shared helper both get `E_FAIL` from the same handler and pass it on in the same way. Now take a lookup of `CG/XX` where `CG` holds no `XX`. `lookup` throws nothing and leaves `entry` empty, so the helper returns `S_OK`, and the existing `!entry` check still answers with the result for `ENOENT`. A missing component must not be confused with a failed read, which is why that check stays outside the helper.

The helper can stay local to this source file, so no declaration changes and callers of `OpenSharedImage` and `AddImageComponents` get the results they get now. Tests should pin down that a regular file which is not an image gives a null image with a failing `hr`, and that a missing component inside a valid image still gives the `ENOENT` result. Provoking an allocation failure is awkward, so I would check that path by reading the single handler.

@@ -58,6 +58,19 @@
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// Runs read, which asks something of an image, and tells how it went as a result code: no
+// exception leaves the namespace.
+template <class Read> HRESULT ResultOfReading(Read&& read) {
+    try {
+        read();
+    } catch (const DiscError& error) {
+        return HresultOfDiscError(error);
+    } catch (const std::exception&) {
+        return E_FAIL; // out of memory, say
+    }
+    return S_OK;
+}
 
 // The images open now. The folder objects over an image hold it; the last few opened are kept
 // a while longer besides, because the controls bind the same folder over and over (a name, an
@@ -86,15 +99,9 @@
             open_.erase(found);
         }
         auto shared = std::make_shared<SharedImage>();
-        try {
-            shared->image = DiscImage::open(path);
-        } catch (const DiscError& error) {
-            hr = HresultOfDiscError(error);
+        hr = ResultOfReading([&] { shared->image = DiscImage::open(path); });
+        if (FAILED(hr))
             return nullptr;
-        } catch (const std::exception&) {
-            hr = E_FAIL; // out of memory, say: no exception leaves the namespace
-            return nullptr;
-        }
         const std::string& dataFile = shared->image->dataFile();
         open_[path] = Open{stamp, dataFile, FileStamp::of(dataFile), shared};
         recent_.push_back(shared);
@@ -268,13 +275,10 @@
             return HresultFromErrno(ENOTDIR);
         inside = InsidePath(inside, part);
         std::optional<DiscEntry> entry;
-        try {
-            entry = shared->image->lookup(inside);
-        } catch (const DiscError& error) {
-            return HresultOfDiscError(error);
-        } catch (const std::exception&) {
-            return E_FAIL; // out of memory, say: no exception leaves the namespace
-        }
+        const HRESULT result =
+            ResultOfReading([&] { entry = shared->image->lookup(inside); });
+        if (FAILED(result))
+            return result;
         if (!entry)
             return HresultFromErrno(ENOENT);
         const std::string id = EncodedImageEntry(*entry);
